The crypto tests check malformed base64url text, stored password hashes and tokens with the same pattern, yet it is spelled out separately in each test, and the spellings have drifted apart. Two of them loop over inputs and print the one that got through, but print nothing visible when that input is the empty string. The malformed token checks are written out singly and do not print the token. Please have these rejection checks share one form that quotes the accepted input on failure. The inputs and expected results must stay as they are.

Three tests in this file ask the same question: given a handful of bad texts, does the function under test turn each of them down? The base64url test loops over `bad` and streams it into `EXPECT_FALSE`. The password test loops over `malformed` and does the same around `crypto::verifyPassword`. The token test skips the loop and writes three `EXPECT_FALSE` lines, which share the secret "secret" and the time 1500 and differ only in the token text. That is one idea in two spellings, and anyone adding a malformed case has to notice which spelling the test at hand uses.

The spelling also affects what a failure says. Take the malformed hash list, whose first entry is "". If `crypto::verifyPassword` ever accepted that entry, the present message would show the expression with the variable name `malformed`, followed by the streamed value, which is empty. The reader would have to work out that the blank is the input. With the input in quotes, the same failure ends in `accepted: ""`, and for the entry "plain" it ends in `accepted: "plain"`. For the token checks, the expression text does tell the three cases apart today, but the token itself never appears. After the change, the case built with `token + ".extra"` prints the complete token, including its fourth segment.

I put the loop and the message into a small function template, `expectAllRejected`, in an anonymous namespace above the tests. It takes a list of texts and a callable. A template suits this because the results differ in type: `crypto::verifyPassword` returns a `bool`, while `crypto::base64UrlDecode` and `verifyAccessToken` return optionals. `EXPECT_FALSE` already handles both kinds in the present checks, so the helper can pass the result straight through without converting it. The base64url function takes a single text, so it can be handed over by name. The other two need a short lambda to fix the remaining arguments.

The list holds `std::string` rather than `const char *`, because two of the token cases are computed strings. The literals convert to the same characters they have now. Both `crypto::base64UrlDecode` and `crypto::verifyPassword` take string views, so a `std::string` argument reaches them with the same content as before. The file now names `std::initializer_list` and `std::string` in a signature of its own, so I include their headers directly instead of relying on what the backend headers bring in.

I considered a parameterized gtest suite, which would give each bad input its own test. That would split the cases from the comments that explain them and change the set of test names, which is a lot of machinery for short lists. A helper keeps each list inside the test it belongs to. The cost is that gtest reports the line inside the helper rather than the line in the test. Each of the three tests calls the helper once, so the test name together with the quoted text still identifies the case.

That same point decides what stays outside. The line `crypto::verifyPassword("", first)` just above the malformed hashes is also a rejection, but it varies the password and not the stored hash. If it went through the helper as well, two different failures in that test would both print an empty pair of quotes. The expiry check at 2000 and the check with "other secret" use the unmodified token and vary another argument, so a list of texts does not describe them either.

Two comments need attention. The remark about the leftover bits in "Zh" sits at the end of the loop header, which goes away, so it joins the comment above the call. The comment on token shape speaks of a fourth segment and a missing signature segment, and it should also cover the empty token now that all three share one list. There is no new behaviour to pin down. What I have to check is that every input survives the move: five base64url texts, six stored hashes and three tokens, each still expected to be rejected.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace backend;
+
+namespace {
+
+// Expects `check` to turn down every one of `texts`. A failure quotes the text that got through, so
+// that an empty one is visible too.
+template <typename Check>
+void expectAllRejected(std::initializer_list<std::string> texts, Check check)
+{
+    for (const std::string &text : texts)
+        EXPECT_FALSE(check(text)) << "accepted: \"" << text << '"';
+}
+
+} // namespace
 
 // Base64url must round-trip arbitrary bytes and reject any text that is not its own unpadded
 // alphabet.
@@ -23,9 +39,8 @@
         EXPECT_EQ(crypto::base64UrlDecode(encoded), bytes);
     }
     // A single character cannot carry a whole byte. '+' and '/' belong to the other alphabet, and
-    // '=' is padding.
-    for (const char *bad : {"a", "ab+c", "ab/c", "abc=", "Zh"}) // "Zh" has non-zero leftover bits
-        EXPECT_FALSE(crypto::base64UrlDecode(bad)) << bad;
+    // '=' is padding. "Zh" has non-zero leftover bits.
+    expectAllRejected({"a", "ab+c", "ab/c", "abc=", "Zh"}, crypto::base64UrlDecode);
 }
 
 TEST(BackendCrypto, PasswordHashesAreSaltedAndChecked)
@@ -41,9 +56,9 @@
     EXPECT_FALSE(crypto::verifyPassword("", first));
     // These are rejected: an empty string, an unknown scheme, zero iterations, a non-numeric count
     // and a short hash field.
-    for (const char *malformed : {"", "plain", "pbkdf2-sha256$0$AAAA$AAAA", "md5$1000$AAAA$AAAA",
-                                  "pbkdf2-sha256$1000$AAAA$short", "pbkdf2-sha256$x$AAAA$AAAA"})
-        EXPECT_FALSE(crypto::verifyPassword("anything", malformed)) << malformed;
+    expectAllRejected({"", "plain", "pbkdf2-sha256$0$AAAA$AAAA", "md5$1000$AAAA$AAAA",
+                       "pbkdf2-sha256$1000$AAAA$short", "pbkdf2-sha256$x$AAAA$AAAA"},
+                      [](const std::string &stored) { return crypto::verifyPassword("anything", stored); });
 }
 
 TEST(BackendCrypto, AccessTokensCheckShapeSignatureAndExpiry)
@@ -59,8 +74,8 @@
 
     EXPECT_FALSE(verifyAccessToken(token, "secret", 2000)); // expiry is exclusive
     EXPECT_FALSE(verifyAccessToken(token, "other secret", 1500));
-    // A fourth segment or a missing signature segment makes the token fail its shape check.
-    EXPECT_FALSE(verifyAccessToken(token + ".extra", "secret", 1500));
-    EXPECT_FALSE(verifyAccessToken(token.substr(0, token.rfind('.')), "secret", 1500));
-    EXPECT_FALSE(verifyAccessToken("", "secret", 1500));
+    // A fourth segment, a missing signature segment or no text at all makes the token fail its
+    // shape check.
+    expectAllRejected({token + ".extra", token.substr(0, token.rfind('.')), ""},
+                      [](const std::string &text) { return verifyAccessToken(text, "secret", 1500); });
 }
